The tests read and write whole hex texts, but none checks the digit function `hexDigitValue` directly. The `readHex` rows reject G and g, just past the letters, yet no row tries the characters next to 0 and 9 or just before A and a. The `writeHex` rows produce only the digits 0, 2, 3, E and F. An off-by-one in a digit range could therefore let a mistyped address through as a wrong number. Please pin down the ends of the digit ranges, the characters beside them, and the writing of all sixteen digits.

Card::hexDigitValue promises the value of one hexadecimal digit of either case, or -1 for anything else. The test class has slots for readHex and writeHex, but none for that function, so its promise is checked at best through whole texts. readHex probably relies on it for each character, although that is an inference from the header and not something these tests establish. A direct test is useful either way, because a failure then points at one character instead of at a whole text.

The mistakes worth guarding against sit at the ends of the three ranges 0 to 9, A to F and a to f. In ASCII the neighbours are slash and colon around the decimal digits, at sign and G around the upper-case letters, and backquote and g around the lower-case ones. The readHex rows have "3G0" and "g" for the upper ends of the two letter ranges. The plus and minus signs are rejected too, but neither is adjacent to 0, so they say nothing about an exact bound.

Take "3:0" as an example. Under the documented rule readHex gives no value. If the decimal range were one character too wide, the colon would count as 10 and the text would read as 0x3A0, which looks like a perfectly reasonable address. With the present rows such a mistake passes unnoticed; with a row for "3:0" it fails, because valid is false there. In the same way, "3@0" or "3`0" would read as 0x390 if a letter range began one character too early, since the extra character would count as 9.

The slash is a weaker probe. If the decimal range began one character early, subtracting '0' from the slash would give -1, which is the very value that means "not a digit". A row for it may therefore pass even with that particular slip. I still want it, because it completes the set of neighbours and does catch an implementation that maps the slash to some other value.

For the digit function I use rows with a char column and an int column, in the same data slot and test slot arrangement as the other functions. The first and last character of each range get their values 0, 9, 10 and 15, and all six neighbours expect -1. I also include the byte 0xEF, which starts the UTF-8 form of the full-width digit that readHex must reject. Where char is signed that byte is negative, so it is a sensible check for a function that takes a plain char. A loop over all sixteen digits would be an alternative, but a failing iteration would not carry a row name, and named rows tell me at once which bound is wrong.

The writing side has a matching gap. The writeHex rows use 0, 0x30, 0x2E0 and 0xFFFFFFFF, so the digits 1, 4 to 9 and A to D never appear in the expected texts. A wrong entry for one of them, say B, would go unseen. I write 0x1234567 and 0x89ABCDEF, which together with the existing zero row cover all sixteen digits. Separate rows for 9 and 0xA show the step from decimal digits to letters on its own, where an implementation that merely adds to '0' would produce a colon instead of "A".

The test slot shares its name with the function under test, so inside the class an unqualified call would find the member function. The call therefore has to be Card::hexDigitValue, just as the readHex and writeHex slots already qualify theirs. The header declares the function and the test includes that header, so no new include is needed.

Nothing in the program itself has to change, and the present rows keep their expectations. The additions state only what the header documents: a value for each hex digit of either case, -1 or no value for other characters, and upper-case output without leading zeros. I expect them to pass with the current code, which still has to be confirmed by running the test.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void hexDigitValue_data();
+    void hexDigitValue();
     void readHex_data();
     void readHex();
     void writeHex_data();
@@ -25,6 +27,36 @@
     void addressFromGlyphs();
     void invalidTextLeavesValueUntouched();
 };
+
+// Both ends of the ranges 0-9, A-F and a-f, and the ASCII characters directly beside them, where
+// an off-by-one in a range check would show.
+void TestHexText::hexDigitValue_data()
+{
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("first decimal digit") << '0' << 0;
+    QTest::newRow("last decimal digit") << '9' << 9;
+    QTest::newRow("first upper letter") << 'A' << 10;
+    QTest::newRow("last upper letter") << 'F' << 15;
+    QTest::newRow("first lower letter") << 'a' << 10;
+    QTest::newRow("last lower letter") << 'f' << 15;
+    QTest::newRow("slash before 0") << '/' << -1;
+    QTest::newRow("colon after 9") << ':' << -1;
+    QTest::newRow("at sign before A") << '@' << -1;
+    QTest::newRow("G after F") << 'G' << -1;
+    QTest::newRow("backquote before a") << '`' << -1;
+    QTest::newRow("g after f") << 'g' << -1;
+    // The first UTF-8 byte of a full-width digit; negative where char is signed.
+    QTest::newRow("byte outside ASCII") << '\xEF' << -1;
+}
+
+void TestHexText::hexDigitValue()
+{
+    QFETCH(char, digit);
+    QFETCH(int, value);
+    QCOMPARE(Card::hexDigitValue(digit), value);
+}
 
 // Per these rows, readHex accepts only bare hex digits in either case, with any number of leading
 // zeros and at most eight significant digits; blanks, prefixes, signs, other letters and empty
@@ -61,6 +93,12 @@
     QTest::newRow("minus sign") << "-300" << false << 0u;
     QTest::newRow("letter after F") << "3G0" << false << 0u;
     QTest::newRow("lower letter after f") << "g" << false << 0u;
+    // The other direct neighbours of the digit ranges. Taken for a digit, the colon would turn
+    // this text into 0x3A0, a plausible address.
+    QTest::newRow("colon after 9") << "3:0" << false << 0u;
+    QTest::newRow("slash before 0") << "3/0" << false << 0u;
+    QTest::newRow("at sign before A") << "3@0" << false << 0u;
+    QTest::newRow("backquote before a") << "3`0" << false << 0u;
     // A digit outside ASCII must be rejected even if Unicode treats it as a digit.
     QTest::newRow("full-width digit") << QString::fromUtf8("\xEF\xBC\x93") << false << 0u;
 }
@@ -96,6 +134,11 @@
     QTest::newRow("zero") << 0u << "0";
     QTest::newRow("small") << 0x30u << "30";
     QTest::newRow("letters upper case") << 0x2E0u << "2E0";
+    QTest::newRow("last decimal digit") << 0x9u << "9";
+    QTest::newRow("first letter") << 0xAu << "A";
+    // Together with zero, these two rows write each of the sixteen digits.
+    QTest::newRow("digits 1 to 7") << 0x1234567u << "1234567";
+    QTest::newRow("digits 8 to F") << 0x89ABCDEFu << "89ABCDEF";
     QTest::newRow("largest") << 0xFFFFFFFFu << "FFFFFFFF";
 }
 
